Make the header stay correct when the language is switched, and when the kiosk starts in a language other than English. Today a clock text made just before the switch, or at start, can still arrive afterwards and show the old language until the next second. The room kept for the date misses most combinations of weekday and month outside English, so the bar can still jump as days pass. When the date's room changes, the gradient keeps its former size and can leave a bare strip at the right. People choosing their language at the door see all of this.

Three things in the header depend on the language: the clock's texts, the room kept for the date, and the share of the bar that is left for the right panel. Each has its own defect, but a switch of language can bring out all three at once, so I treat them as one piece of work.

The first defect is in the clock's texts. `update_time` runs on the Timer thread, copies `language_` under `language_mutex_`, formats both texts and posts them to the UI thread. Meanwhile the callback given to `keep_translated` writes the labels directly on the UI thread. If the language changes after the worker has copied `language_` but before its posted tasks run, those tasks overwrite the new texts with old ones. They check only that the label still exists.

Take a switch from English to Spanish on 5 March 2024 at 14:15:00. The callback sets the date to "martes, 5 de marzo de 2024", and then a task still in the queue sets it back to "Tuesday, March 05, 2024". The worker corrects this only on its next pass, just after the next whole second. The comment in the callback promises the new language at once, and this order of events breaks that promise.

The same thing can happen at start, and there it needs no unlucky click. The constructor starts `timer_thread_` before it calls `keep_translated`, and `language_` is "en" until that callback stores the real language. On a kiosk set to German, the worker can therefore make an English reading first. Its tasks wait until the UI thread is free, which is after the callback has written the German texts, so the English ones win for up to a second.

I considered formatting the texts inside the posted task, where `current_language()` can be read directly. That would leave `language_` and its mutex without a purpose, although the class documents `language_` as the language the Timer thread reads. It would also move the formatting of every tick onto the UI thread. I prefer to keep the formatting on the worker and let each reading carry the language it was made in. `show_clock` runs on the UI thread and drops a reading whose language is no longer the one in use.

Dropping a reading is safe because the labels do not depend on it. Either the callback has already written the new texts, or the language has changed and the callback is still to come for this widget. In both cases the old reading has nothing useful to add. In the Spanish example the queued reading carries "en", `current_language()` gives "es", and the Spanish date stays in place.

I also start the thread last in the constructor, once the callback has stored the language. The check in `show_clock` would already catch a wrong first reading, but there is no reason to make one. The first reading is then in the right language and gets shown. The thread still receives the same two `QPointer` objects, so a label that goes away before a task runs is still handled.

The time and the date now travel in one task instead of two. That way one language check covers both, and the two labels cannot come from different sides of a switch. The callback and the worker also share `read_clock`, which takes the time from `system_clock`. The callback used `std::time`, which may read a coarser clock and so lag slightly just after a second begins; one source for both writers avoids that difference.

The second defect is in `widest_date`. Its comment says that it measures every weekday with every month, and it loops over seven values of `tm_wday` while `tm_mday` stays at 30, or 28 in February. For a language other than English the text comes from `QLocale`, which works out the weekday from the date and ignores `tm_wday`. The inner loop therefore measures the same text seven times, and each month is seen with just one weekday.

German shows the effect. 30 September 2026 is a Wednesday, so the September round measures "Mittwoch, 30. September 2026" seven times and never a Thursday. "Donnerstag, 24. September 2026" is two characters longer and almost certainly wider in the date font, so when such a day comes the label needs more than the room kept for it and pushes the right panel along. The new loop goes through the 22nd to the 28th, which are seven real days in a row in each month, so the September round includes that Thursday.

Those days all have two digits, as the 30th had, so the room does not shrink for want of a digit. A font whose digits differ in width could still make some other day a pixel or so wider, and the 4 pixels added to the result are there for small differences like that. I set `tm_wday` from `QDate::dayOfWeek()` modulo 7, because Qt numbers Sunday as 7 and `std::tm` numbers it as 0. The function then gives matching dates for English too, although English keeps its fixed sample text. Measuring all 365 days would be more exhaustive, but it means over four times the formatting on each switch for very little gain.

The third defect is in the gradient. `HeaderPanel::resizeEvent` is where the canvas gets its geometry from the width of `right_panel_`, and it runs only when the header itself is resized. A different room for the date moves the border between the two panels while the header keeps its width. If the header is 1000 pixels wide and the right panel grows from 600 to 660 pixels, the canvas stays 600 wide and the last 60 pixels show the panel's plain background with a visible edge. I could repeat the `setGeometry` call in the language callback, but the row is probably laid out only later, so the width read there would be the old one. Any later change in the left panel's width would be missed as well.

Instead, `GradientCanvas` watches its parent with an event filter and takes the parent's rectangle on each `QEvent::Resize`. In the example it becomes 660 wide as soon as the panel does. The filter passes the event on, so the panel's own handling continues. `resizeEvent` still sets the span, because the gradient is as wide as the header and not as wide as the panel, so its colours do not shift when only the border moves.

Tests should pin down each of the three parts. One can let a reading made in English wait in the dispatcher, switch to Spanish, run the queue and expect both labels to keep their Spanish texts. Another can check that the German room is at least as wide as "Donnerstag, 24. September 2026" in the date font. A third can show the header, switch between languages with long and short dates, process events and compare the canvas's geometry with the right panel's rectangle while the header's size stays fixed.

@@ -1,6 +1,7 @@
 #include "ui/panels/header.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -31,10 +32,19 @@
 namespace kestro {
 
 // The right panel's background: a gradient as wide as the whole header,
-// of which this panel shows the part that lies over it.
+// of which this panel shows the part that lies over it. The canvas covers its
+// parent at every size the parent takes, also when the border between the two
+// panels moves and the header itself keeps its size.
 class GradientCanvas : public QWidget {
   public:
-    explicit GradientCanvas(QWidget* parent) : QWidget(parent) {}
+    explicit GradientCanvas(QWidget* parent) : QWidget(parent) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void set_span(int width, int height) {
         span_ = QPixmap(std::max(width, 1), std::max(height, 1));
         span_.fill(QColor(palette::GRADIENT_1_COLOR_1));
@@ -76,16 +86,52 @@
     return {time_text, date_text};
 }
 
+namespace {
+
+// The clock read once: its two texts and the language they are in.
+struct ClockReading {
+    std::string language;
+    QString time;
+    QString date;
+};
+
+ClockReading read_clock(const std::string& language) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    const auto [time, date] = clock_texts(local, language);
+    return {language, QString::fromStdString(time), QString::fromStdString(date)};
+}
+
+// Shows a reading on the labels that are still there; on the UI thread. A
+// reading made before a switch of language is dropped: the switch itself
+// writes the labels in the new one.
+void show_clock(const ClockReading& reading, QLabel* time_label, QLabel* date_label) {
+    if (reading.language != current_language())
+        return;
+    if (time_label != nullptr)
+        time_label->setText(reading.time);
+    if (date_label != nullptr)
+        date_label->setText(reading.date);
+}
+
+}  // namespace
+
 int widest_date(const QFontMetrics& metrics, const std::string& language) {
-    // Every weekday with every month, on the 30th (the 28th in February).
+    // Every weekday with every month: the 22nd to the 28th are seven days in
+    // a row, of two digits each, in any month. They are real dates because
+    // QLocale takes the weekday from the date and not from tm_wday.
+    constexpr int YEAR = 2026;
+    constexpr int FIRST_DAY = 22;
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 0; day < 7; ++day) {
+        for (int day = FIRST_DAY; day < FIRST_DAY + 7; ++day) {
             std::tm t{};
-            t.tm_year = 2026 - 1900;
+            t.tm_year = YEAR - 1900;
             t.tm_mon = month - 1;
-            t.tm_mday = month == 2 ? 28 : 30;
-            t.tm_wday = day;
+            t.tm_mday = day;
+            // Sunday is 7 for Qt and 0 for std::tm.
+            t.tm_wday = QDate(YEAR, month, day).dayOfWeek() % 7;
             t.tm_hour = 12;
             const auto [time, date] = clock_texts(t, language);
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(date)));
@@ -148,10 +194,6 @@
     right->addStretch();
     row->addWidget(right_panel_, 1);
 
-    timer_thread_ = std::thread(
-        [this, time_label = QPointer<QLabel>(time_label_),
-         date_label = QPointer<QLabel>(date_label_)] { update_time(time_label, date_label); });
-
     re_register_button_ = new QPushButton(tr("Re-Register"), right_panel_);
     re_register_button_->setMinimumWidth(20);
     re_register_button_->setCursor(Qt::PointingHandCursor);
@@ -180,16 +222,16 @@
                 ? QFontMetrics(date_font).horizontalAdvance("Wednesday, September 30, 2026") + 4
                 : widest_date(QFontMetrics(date_font), language) + 4);
         // The clock in the new language at once, not at the next second.
-        std::tm local{};
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &local);
-        const auto [time_text, date_text] = clock_texts(local, language);
-        time_label_->setText(QString::fromStdString(time_text));
-        date_label_->setText(QString::fromStdString(date_text));
+        show_clock(read_clock(language), time_label_, date_label_);
         if (language_button_ != nullptr)
             show_next_language();
     });
     update_view();
+    // Started last: the language in use is stored by now, so the thread's
+    // first reading is already in it.
+    timer_thread_ = std::thread(
+        [this, time_label = QPointer<QLabel>(time_label_),
+         date_label = QPointer<QLabel>(date_label_)] { update_time(time_label, date_label); });
 }
 
 void HeaderPanel::set_languages(const std::vector<std::string>& languages) {
@@ -242,7 +284,8 @@
 }
 
 void HeaderPanel::resizeEvent(QResizeEvent* event) {
-    canvas_->setGeometry(0, 0, right_panel_->width(), right_panel_->height());
+    // The canvas follows the right panel's size by itself; its gradient spans
+    // the whole header.
     canvas_->set_span(event->size().width(), event->size().height());
     canvas_->lower();
 }
@@ -252,25 +295,16 @@
     set_thread_name("Timer");
     const auto dispatcher = ui_dispatcher();
     while (on_) {
-        const auto tick = std::chrono::system_clock::now();
-        const std::time_t now = std::chrono::system_clock::to_time_t(tick);
-        std::tm local{};
-        localtime_r(&now, &local);
         std::string language;
         {
             std::lock_guard lock(language_mutex_);
             language = language_;
         }
-        auto [time_text, date_text] = clock_texts(local, language);
         if (on_ && dispatcher) {
             // Posted, never waited for: dispose_view waits for this thread.
-            dispatcher->post([time_label, text = QString::fromStdString(time_text)] {
-                if (time_label)
-                    time_label->setText(text);
-            });
-            dispatcher->post([date_label, text = QString::fromStdString(date_text)] {
-                if (date_label)
-                    date_label->setText(text);
+            // The language may change before the call runs; show_clock checks.
+            dispatcher->post([time_label, date_label, reading = read_clock(language)] {
+                show_clock(reading, time_label, date_label);
             });
         }
         // The next tick comes just after the next whole second, wherever this
